The SQL expression fuzz target evaluates everything over one unchanging record, where `a` is always 7 and `s` is always "Smith". State that nodes carry from one row to the next is therefore barely exercised, and an aggregate only ever sees a group of one row. An engine error in that single evaluation also ends the work on the input early.

Please have filters and value expressions evaluated over several differing rows, including NULLs in `a` and `s`. Aggregates should run over a group of several rows and over an empty group. An evaluation error should not stop the remaining evaluations.

The target's job is to find crashes, sanitizer reports and hangs in the lexer and the expression engine, but its data hardly varies. `TRecord` holds one integer, 7, and one text, "Smith", and `GetFieldValue` hands out those same two values every time. A filter gets one `GetValue(true)`. A value expression gets one `GetValue(false)`, then `Init`, one `Accumulate` and a last `GetValue(true)`. Whatever the input text says, columns `a` and `s` never change under a parsed tree.

That matters because a node is not stateless between evaluations. Each node computes into its own `Value`, which the next evaluation overwrites, LIKE keeps the pattern it last read, and some functions keep a result buffer that grows with the longest result. Mistakes in such code tend to show when a value is followed by a NULL, or a short text by a longer one. With one row, only constants and the always-NULL column `n` vary the data, and they do not vary it between evaluations.

I give `TRecord` three rows and a current row number. Row 0 keeps 7 and "Smith", so an existing corpus still meets the values it was grown on. Row 1 has 0 and a NULL text; row 2 has a NULL integer and "smithy 50%_", which differs from "Smith" in case and length and contains both LIKE wildcard characters as data. Mixing the NULLs this way means a NULL in one column always meets a value in the other. The longer text has 11 characters, which fits the 21 that `FieldSize` declares for `s`.

The NULL entries need a type. A default `TCVXVariant` is NULL of `bftUnknown`, and `Assign` copies the source's type, so an untouched array element would present a column that changes its type on a NULL row. A real table does not do that, and any fault found that way would be an artefact of the harness. I clear each NULL entry to the type its row 0 neighbour received, which holds whichever storage type `SetAsAnsiString` picks.

Errors need more care once there are several rows. Today an `rtl::Exception` from `GetValue` leaves the surrounding try block, which skips `GetDataType` for a filter and the later commands for a script. If I only put a loop inside that block, a division by the 0 in row 1 would hide row 2. So `EvaluateRows` catches per row, and evaluation after a failed row becomes part of what is tested. It still catches only `rtl::Exception`, so anything else remains a fault as the comment at the top says.

A group is different: once `Accumulate` has failed, its running state describes no meaningful group, so `EvaluateGroup` gives up at the first error. The caller then starts another group on the same tree with `Init`, which has to work after a complete group as well as after an abandoned one. The second group has no rows, a case the present sequence cannot reach because it always accumulates once. The old one-row sequence is the start of the three-row group, so I see no need for a separate group of one.

Take the script `MIN(a)`. Today it accumulates 7 and answers 7. With the new rows it accumulates 7, 0 and NULL, which should give 0 if the aggregate skips NULLs as SQL does, and then the empty group should give NULL. Take `10 / a` as well: today it is computed twice, both times with 7. Now it is computed for 7, for 0, where I expect an engine error that is caught, and then for NULL, which is still reached.

I considered comparing results, for instance returning to row 0 and requiring the first answer again. Random and clock functions in the input would break that rule without any engine fault, so the target keeps its present criterion. For filters I also evaluate with both settings of the null logic argument, since the `false` form is the one that turns a NULL result into False.

The cost is a constant factor: six evaluations for a filter instead of one, and three plain evaluations plus two groups for a value expression. Inputs stay capped at 4096 bytes, so this should be acceptable, though the hang timeout deserves a look in a long run. Useful seeds to keep are `MIN(a)`, `10 / a` and `s LIKE 'smith%'`, because they cover the empty group, the error between two good rows, and a text that goes from a value to NULL to a longer value.

@@ -1,7 +1,8 @@
 // Fuzz target: the SQL lexer and the expression parser over arbitrary text,
-// as a filter (search condition) and as a value expression, evaluated over a
-// small record. Engine and conversion errors are expected answers; anything
-// else (a crash, a sanitizer report, a hang) is a fault.
+// as a filter (search condition) and as a value expression, evaluated over the
+// rows of a small table and over groups of them. Engine and conversion errors
+// are expected answers; anything else (a crash, a sanitizer report, a hang) is
+// a fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +14,22 @@
 
 using namespace dbengine;
 
+// A table of RowCount rows, read one at a time. A NULL keeps its column's
+// type; column n is NULL in every row.
 class TRecord : public ICVXExprRecord {
 public:
+    static constexpr std::int32_t RowCount = 3;
+
     TRecord() {
-        FInt.SetAsInteger(7);
-        FText.SetAsAnsiString("Smith");
+        FInt[0].SetAsInteger(7);
+        FText[0].SetAsAnsiString("Smith");
+        FInt[1].SetAsInteger(0);
+        FText[1].Clear(FText[0].DataType());
+        FInt[2].Clear(FInt[0].DataType());
+        FText[2].SetAsAnsiString("smithy 50%_");
     }
+    // Makes row no (0..RowCount - 1) the current one.
+    void MoveTo(std::int32_t no) { FRow = no; }
     std::int32_t FindField(std::u16string_view, std::u16string_view name) const override {
         if (rtl::SameTextAscii(name, u"a")) return 0;
         if (rtl::SameTextAscii(name, u"s")) return 1;
@@ -28,14 +39,41 @@
     TCVXAdvancedFieldType FieldType(std::int32_t no) const override { return no == 1 ? aftString : aftInteger; }
     std::int32_t FieldSize(std::int32_t no) const override { return no == 1 ? 21 : 4; }
     void GetFieldValue(std::int32_t no, TCVXVariant& v) const override {
-        if (no == 0) v.Assign(FInt, true);
-        else if (no == 1) v.Assign(FText, true);
+        if (no == 0) v.Assign(FInt[FRow], true);
+        else if (no == 1) v.Assign(FText[FRow], true);
         else v.Clear(bftSignedInt32);
     }
 
 private:
-    TCVXVariant FInt, FText;
+    TCVXVariant FInt[RowCount], FText[RowCount];
+    std::int32_t FRow = 0;
 };
+
+// The expression's value on each row. An error is the answer of its row only:
+// the rows after it are still evaluated.
+void EvaluateRows(TCVXExpression& e, TRecord& record, bool trueFalseNullLogic) {
+    for (std::int32_t no = 0; no < TRecord::RowCount; ++no) {
+        record.MoveTo(no);
+        try {
+            e.GetValue(trueFalseNullLogic);
+        } catch (const rtl::Exception&) {
+        }
+    }
+}
+
+// The expression's value over a group of the first rowCount rows (0: an empty
+// group). An error ends the group; the next one starts anew with Init.
+void EvaluateGroup(TCVXExpression& e, TRecord& record, std::int32_t rowCount) {
+    try {
+        e.Init();
+        for (std::int32_t no = 0; no < rowCount; ++no) {
+            record.MoveTo(no);
+            e.Accumulate();
+        }
+        e.GetValue(true);
+    } catch (const rtl::Exception&) {
+    }
+}
 
 }  // namespace
 
@@ -46,7 +84,8 @@
     try {
         TCVXExpression e;
         e.ParseForFilter(&record, text, size % 2 == 0, size % 3 == 0);
-        e.GetValue(true);
+        EvaluateRows(e, record, true);
+        EvaluateRows(e, record, false);
         e.GetDataType();
         e.GetDataSize();
     } catch (const rtl::Exception&) {
@@ -62,10 +101,9 @@
             TCVXExpression e;
             e.ParseForValueExpression(lexer);
             e.AssignCursor(&record);
-            e.GetValue(false);
-            e.Init();
-            e.Accumulate();
-            e.GetValue(true);
+            EvaluateRows(e, record, false);
+            EvaluateGroup(e, record, TRecord::RowCount);
+            EvaluateGroup(e, record, 0);
         }
         lexer.Test(false, true);
     } catch (const rtl::Exception&) {
